When a server answers with something other than a 2xx status, the caller gets only an error, yet the body of that answer is still collected like real content, up to the full body cap. A long error page therefore takes memory that wanted downloads could use, and keeps its transfer busy for nothing. Such bodies should not be stored, and a long one should end its transfer early. The caller should then still see the HTTP status as the error, even when the body was cut off for its length. Downloads with a 2xx status must behave as before.

The outcome of a download is decided in complete(). A status below 200 or above 299 gives the error "HTTP status N", and the body moves into the result only in the last branch, where the code is CURLE_OK and the status is 2xx. So the bytes of a 404 page or of a redirect's small page can never reach a caller. The status is known once the headers are in, which is before the first body byte arrives, but nothing uses it at that point.

receive() does not look at the status at all. It takes data.size() plus the new length as needed, and refuses only when needed goes past kMaxBodyBytes. An error page is thus stored just as a picture would be, up to 32 MiB. The bodies on their way share one byte budget, 64 MiB by default, so two such pages can probably fill it and make younger transfers pause, all for data that is thrown away at the end.

There is a second awkwardness in complete(). It checks the code before the status, so an error page that breaks the cap is reported with libcurl's text about the failed write or the exceeded file size. That text describes how the transfer was stopped, while the useful fact is that the server said 503. If I start cutting error pages off much earlier, this would become far more common, so the two things have to be solved together.

The obvious shortcut is CURLOPT_FAILONERROR. I do not want it, because it acts only on statuses from 400 up, while this class treats a 3xx answer as no content too. It would also replace the present "HTTP status N" text with libcurl's own wording. Deciding in receive() keeps the rule the same as the one complete() applies, and a small isContent() helper lets both share it, so the range 200 to 299 is written once.

The next question is whether to end the transfer at the first byte of an unwanted body. That is the least work for this one request, but returning 0 from the write callback makes libcurl drop an HTTP/1.1 connection, because unread bytes remain on it. Most error pages are a few kilobytes, and reading them to the end leaves the connection usable for the next request to that host. I therefore let short ones run out unstored and stop only the long ones, with 64 KiB as the border.

When the server announces a length above that border, there is no point in reading 64 KiB first, since the transfer will be cut anyway. Transfer::skip() asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and ends the transfer at once in that case. Without an announced length libcurl gives -1, which is never above the limit, so the running count in skipped decides. A body of exactly 65536 bytes still runs to its end, because both comparisons are strict.

Take a 404 with a 20000-byte page and no announced length. Today the 20000 bytes end up in data, and complete() then gives "HTTP status 404" and drops them. With the new lines data stays empty, skipped reaches 20000, the transfer ends with CURLE_OK and the error is again "HTTP status 404". The caller sees no difference; only the memory is spared.

Now take a 503 whose body runs to 40 MiB without an announced length. Today receive() stores up to 32 MiB, then returns 0, and the caller gets libcurl's text for a write error. With the new lines the piece that takes skipped past 65536 sets cutOff and ends the transfer, and the error is "HTTP status 503". If the 40 MiB are announced, CURLOPT_MAXFILESIZE_LARGE stops the transfer with CURLE_FILESIZE_EXCEEDED, possibly before any byte reaches receive(). For that reason complete() treats this code like cutOff when the status is not 2xx.

Other failures must keep their own text. A connection that breaks in the middle of a short error page, or one that goes silent, has a code other than CURLE_OK but was not cut for its length, so the error buffer or easyStrerror() still speaks. A 200 answer over the cap also keeps libcurl's text, because isContent() is true for it and the first branch is taken. A transfer that could not start has no easy handle; status() returns 0 for it, as the initial value does today, and its code leads to the prepared text.

The stall check in poll() needs care. It measures progress as data.size() plus the header bytes, and data no longer grows for a skipped body. With the stall time of 30000 ms, a slow but living server that takes longer than that over its error page would be ended as if it had sent nothing. Adding skipped to the sum keeps the meaning of progress as it is now. For a 2xx answer skipped stays 0, so its value does not change.

The skip has to come before anything else in receive(). An unwanted body then cannot ask for room, and so cannot pause while it waits for room it does not need. The extra status query on each piece is a cheap read from the handle. The comment at the file size option deserves a word on how the status is reported, since that option now leads to two different texts depending on the answer.

Tests should serve a 404 with a small page and check the error text and that peakHeldBytes() stays 0. A second case should send an endless 503 body without a length and expect "HTTP status 503", and a third should announce more than 32 MiB with a 404. A 200 answer over the cap should still fail without naming a status. With a fake clock, an error page that trickles in for longer than the stall time should not be taken for a stall.

@@ -4,7 +4,9 @@
  * libcurl hand bytes to receive(), gathers what finished or stalled, fills free places from the
  * queue and calls the completions last. A running transfer leaves the map, the multi handle and
  * the byte count together, in takeOut(). ready() must succeed before multi_ is used, which holds
- * for the timer too, as it starts only after a request got past ready().
+ * for the timer too, as it starts only after a request got past ready(). The body of an answer
+ * that is no content (any status but 2xx) is let go as it comes: it takes no room in the budget,
+ * and a long one ends its transfer.
  */
 #include "kestrane/platform/wx/CurlDownloads.h"
 
@@ -37,6 +39,32 @@
   Completion done;
   char error[CURL_ERROR_SIZE] = {};
 
+  // An unwanted body up to this length is read to its end, which keeps the connection for later
+  // transfers; a longer one costs more than a new connection.
+  static constexpr std::size_t kMaxSkippedBytes = 64u << 10;
+  // Bytes of an unwanted body let go so far.
+  std::size_t skipped = 0;
+  // Whether skip() ended the transfer because the unwanted body is too long.
+  bool cutOff = false;
+
+  // The HTTP status of the answer; 0 while there is none, and for a transfer that never started.
+  long status() const {
+    long code = 0;
+    if (easy != nullptr) curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // Lets go of a piece of an unwanted body. Returns what the write callback is to return: the
+  // length to go on, 0 to end the transfer.
+  std::size_t skip(std::size_t length) {
+    // An announced length over the limit ends it at the first piece; without one this is -1.
+    curl_off_t announced = 0;
+    curl.easyGetinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    skipped += length;
+    cutOff = skipped > kMaxSkippedBytes || announced > static_cast<curl_off_t>(kMaxSkippedBytes);
+    return cutOff ? 0 : length;
+  }
+
   // The handle must be out of the multi handle by now; one that start() could not add never was in
   // it.
   ~Transfer() {
@@ -47,6 +75,10 @@
 namespace {
 
 CURLM* multiOf(void* multi) { return static_cast<CURLM*>(multi); }
+
+// Whether an answer of this HTTP status brings what was asked for; the body of any other is
+// unwanted.
+bool isContent(long status) { return status >= 200 && status <= 299; }
 
 }  // namespace
 
@@ -96,9 +128,11 @@
   return transfer.owner.receive(transfer, bytes, size * count);
 }
 
-// Returns the length when it took the bytes. On a pause it takes none of them, and libcurl
-// delivers the same bytes again after the transfer resumes.
+// Returns the length when it took the bytes or let them go. On a pause it takes none of them, and
+// libcurl delivers the same bytes again after the transfer resumes.
 std::size_t CurlDownloads::receive(Transfer& transfer, const char* bytes, std::size_t length) {
+  // Comes first, so that an unwanted body neither takes room nor pauses to wait for it.
+  if (!isContent(transfer.status())) return transfer.skip(length);
   std::string& data = transfer.data;
   const std::size_t needed = data.size() + length;
   if (needed > kMaxBodyBytes) return 0;  // ends the transfer
@@ -140,7 +174,7 @@
   curl_->easySetopt(easy, CURLOPT_CONNECTTIMEOUT, 20L);
   curl_->easySetopt(easy, CURLOPT_USERAGENT, kUserAgent);
   // Stops a body whose announced length is over the cap; receive() keeps the cap where no length
-  // is announced.
+  // is announced. It stops unwanted bodies too, and complete() then still reports their status.
   curl_->easySetopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
   curl_->easySetopt(easy, CURLOPT_WRITEFUNCTION, &CurlDownloads::collect);
   curl_->easySetopt(easy, CURLOPT_WRITEDATA, transfer.get());
@@ -272,7 +306,8 @@
     Transfer& transfer = *it->second;
     long headerBytes = 0;
     curl_->easyGetinfo(transfer.easy, CURLINFO_HEADER_SIZE, &headerBytes);
-    const std::size_t progress = transfer.data.size() + static_cast<std::size_t>(headerBytes);
+    // Skipped bytes count too: a server that sends a long error page slowly has not stalled.
+    const std::size_t progress = transfer.data.size() + transfer.skipped + static_cast<std::size_t>(headerBytes);
     if (progress != transfer.progress || transfer.paused != 0) {
       transfer.progress = progress;
       transfer.progressTick = now;
@@ -305,18 +340,21 @@
 // Turns the outcome into the caller's result; the body is handed over only on success.
 void CurlDownloads::complete(Transfer& transfer, int code) {
   DownloadResult result;
-  long status = 0;
+  const long status = transfer.status();
   if (transfer.easy != nullptr) {
-    curl_->easyGetinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     char* type = nullptr;
     curl_->easyGetinfo(transfer.easy, CURLINFO_CONTENT_TYPE, &type);
     if (type != nullptr) result.contentType = type;
   }
-  if (code != CURLE_OK) {
+  // An unwanted body that was cut off for its length is no failure of its own: the status says
+  // more than libcurl's text about the cut.
+  const bool tooLong = transfer.cutOff || code == CURLE_FILESIZE_EXCEEDED;
+  const bool statusDecides = code == CURLE_OK || (tooLong && !isContent(status));
+  if (!statusDecides) {
     // The buffer holds libcurl's own detail or the text written here for a stall or a failed
     // start; when it is empty, the code's general text serves.
     result.error = transfer.error[0] != '\0' ? transfer.error : curl_->easyStrerror(static_cast<CURLcode>(code));
-  } else if (status < 200 || status > 299) {
+  } else if (!isContent(status)) {
     result.error = "HTTP status " + std::to_string(status);
   } else {
     result.ok = true;
